When a packed mask image carries a lookup whose output is RGB, the mask ignores the lookup and uses the raw sample codes as coverage levels. An inverted decode or a palette is therefore lost, and the wrong parts of the page are masked. Such a mask should follow the brightness of the RGB colours its samples decode to. Masks with a gray lookup or without a lookup must keep their present levels.

In setSource, the mScale table turns each packed sample code into a level from 0 to 255. It reads the mask's lookup only when theGray holds, which requires an output definition of one component and a table 0. In every other case the code is stretched linearly by `std::min(v, theMax) * 255 / theMax`. ImageRaster describes its lookup as taking packed one-component samples to device colours, so a gray mask prepared for an RGB device probably arrives with three tables. The linear branch then discards whatever those tables say.

Take a 1-bit mask whose decode is inverted, so that all three tables hold 255 for code 0 and 0 for code 1. The present lines give code 0 the level 0 and code 1 the level 255, which is exactly the wrong way round. With the lookup honoured, code 0 gives 255 and code 1 gives 0. For an 8-bit palette mask whose entry 2 is pure red (255, 0, 0), the present level is 2, which is just the palette index. The new level is (77 * 255 + 128) >> 8, which is 77.

I reduce the three tables to one level per code while mScale is being filled. Reading only table 0 would be simpler, and it would be correct for neutral colours, but it would make pure red count as full coverage and pure green as none. Weighting the components avoids that. The weights 77, 151 and 28 add up to 256, so an entry with three equal components v gives exactly v, and white stays at 255. The work runs once for each of the 256 codes in setSource, so it adds nothing per pixel, and mScale keeps its type and range.

The condition has to be stricter than a count of three, because Lab also has three components and its first one is lightness, not red. I therefore accept only CS_DeviceRGB and CS_DevRGB3, and I require all three tables to be present, since `table` can return null. A lookup that fails these checks keeps the linear stretch. That includes CMYK: its components are inks, so the level would have to be inverted, and I would want to confirm how those tables are stored before relying on it. A one-component lookup still returns its table 0 entry unchanged, and a mask without a lookup still takes the linear formula.

The signature of setSource does not change, so callers that pass an image or a null mask with a matrix are unaffected. The comments beside the table speak only of a gray lookup, so they need to mention RGB as well. A test should pin down the inverted 1-bit RGB lookup, a neutral RGB lookup that matches the equivalent gray one, and a coloured entry such as the red one at 77. It should also check that a lookup with one of its three tables missing falls back to the linear levels.

@@ -29,6 +29,28 @@
     // Rows are indexed by device column, so column inLast needs inLast + 1 entries even when the
     // next renderer is narrower.
     return std::max(theInfo.width, inLast + 1);
+}
+
+// The number of tables of a lookup that give a sample's level: 1 for a one-component output, 3 for
+// an RGB one; 0 when there is no lookup, a table is missing or the output is of another kind.
+int levelTables(const ClrLookupRen* inLookup) {
+    if (!inLookup) return 0;
+    const ClrDef& theDef = inLookup->outputDef();
+    // The space is tested beside the count, as Lab has three components too.
+    const bool theRGB = theDef.ncomp() == 3 && (theDef.space() == CS_DeviceRGB || theDef.space() == CS_DevRGB3);
+    const int theCount = theDef.ncomp() == 1 ? 1 : theRGB ? 3 : 0;
+    for (int i = 0; i < theCount; ++i) {
+        if (!inLookup->table(i)) return 0;
+    }
+    return theCount;
+}
+
+// The level (0..255) of sample code inCode, from the inTables tables levelTables counted.
+uint8_t lookupLevel(const ClrLookupRen* inLookup, int inTables, int inCode) {
+    const int theFirst = inLookup->table(0)[inCode];
+    if (inTables == 1) return static_cast<uint8_t>(theFirst);
+    // The weights of red, green and blue add up to 256, so equal components keep their value.
+    return static_cast<uint8_t>((77 * theFirst + 151 * inLookup->table(1)[inCode] + 28 * inLookup->table(2)[inCode] + 128) >> 8);
 }
 
 }  // namespace
@@ -46,15 +68,16 @@
     mMap.setupConcat(inDevice);
     mScan.setMap(&mMap);
     mMap.deviceBBox(mBox);
-    // Packed samples stand for their share of the full scale; a gray lookup gives their decoded level.
+    // Packed samples stand for their share of the full scale; a gray lookup gives their decoded
+    // level, an RGB one the brightness of their decoded colour.
     const int theBits = std::clamp(mMask->samples->bits, 1, 8), theMax = (1 << theBits) - 1;
     const ClrLookupRen* theLookup = mMask->lookup.get();
-    const bool theGray = theLookup && theLookup->outputDef().ncomp() == 1 && theLookup->table(0);
+    const int theTables = levelTables(theLookup);
     for (int v = 0; v < 256; ++v) {
-        // Without a gray table the code is stretched linearly: with 2 bits the maximum is 3, so
-        // code 2 gives 2 * 255 / 3 = 170. Codes above the maximum count as full, which keeps all
+        // Without gray or RGB tables the code is stretched linearly: with 2 bits the maximum is 3,
+        // so code 2 gives 2 * 255 / 3 = 170. Codes above the maximum count as full, which keeps all
         // 256 entries within a byte.
-        mScale[v] = theGray ? theLookup->table(0)[v] : static_cast<uint8_t>(std::min(v, theMax) * 255 / theMax);
+        mScale[v] = theTables ? lookupLevel(theLookup, theTables, v) : static_cast<uint8_t>(std::min(v, theMax) * 255 / theMax);
     }
 }
 
